The overlay tests should prove what is painted, and today they barely do. Only one test renders the coloured frame. Its two stage sizes share the same horizontal scale, so a frame that wrongly recomputes its thickness on a resize would still pass. The blinking test reads visibility flags and no pixels. Please check the rendered frame for the reward and drive-mode overlays at several stage scales, after growing and shrinking the stage, through a blink that includes a resize while hidden, and after an overlay is stopped while shown. Keep the present checks.

The overlays exist to be seen, so the strongest statement a test can make about them is what ends up in the rendered picture. At the moment only the first test renders anything. The blinking test asks `frame()->visible()` and `titleField()->visible()`, which says what the objects believe about themselves and not what a viewer gets.

The first test also has a quieter problem. Its name promises that the frame keeps its first thickness across resizes, and it goes from a 640 by 1136 stage to a 1136 by 640 one. The fixture's `setStage()` computes `SCALEX` as the width over 640 in portrait and over 1136 in landscape, so `SCALEX` is 1 on both stages.

With concrete values, an overlay that wrongly recomputed its thickness as 25 times `SCALEX` on the turned stage would get 25 again. Then `thickness()` would still return 25, and the three sampled pixels at (1130, 320), (1100, 320) and (600, 620) would keep their colours. The present lines therefore cannot tell a kept thickness from a recomputed one.

A third stage of 568 by 320 does separate them. There `SCALEX` is 0.5, so a recomputed thickness would be 12.5, while a kept one is 25. On that stage the pixel at (24, 160) has to be yellow, and it would be black if the band had shrunk to 12.5. I shrink the stage to that size at the end of the first test, where the overlay with the full thickness is already in place.

The opposite direction deserves its own case. An overlay built on a 568 by 320 stage has a thickness of 12.5 and should keep it when the stage grows to 1136 by 640. `VideoContour` documents the thickness as fixed at construction, so both directions follow from its contract and not from a guess of mine.

To use pixels in several tests I want one way of sampling them. `expectFrame()` takes the picture, the size the frame was drawn for, the thickness and the colour. It looks at the outermost pixel and the deepest safely covered pixel on each of the four sides, at two opposite corners, and at one pixel just inside the frame on each side, which must be black.

The fractional thickness decides the exact depths. At 12.5 the pixel at depth 12 is half covered, and its colour would depend on antialiasing. I therefore sample at the floor of the thickness minus one and at the ceiling plus one, which gives 11 and 14 for 12.5. For 25 the same rule gives 24 and 26, the very depths that the first test already uses on the left side at x 24 and x 26. The literal points in that test stay, because y 1110 at the bottom is a tighter check than the shared rule makes.

For the absence of a frame I compare the whole picture with a black one of the same size and format. This is stricter than sampling a few edge points, since a leftover title would also show up. It works only where the hidden overlay is alone on the stage, so the blinking and removal cases each use a single overlay.

The drive-mode overlay needs care because its pictogram is drawn above its frame, and I do not want the checks to depend on how large the installed pictures are. I build it with the code "804", which should give no pictogram according to the weather table in these tests. Its frame then goes through the same stage sizes as the reward overlay's: a plain portrait stage, two stages with a vertical scale of 1.5, a half-size stage and a double-size one. The stages with the 1.5 scale also show that the top and bottom bands take their thickness from `SCALEX` alone.

The existing blinking test has three overlays on the stage, and the drive-mode one is added last, so it lies on top. The pixel at (320, 0) is therefore blue at 249 ms. At 250 ms the drive-mode frame is hidden and the steady overlay's yellow appears there. That is a cheap way to tie the flags to the picture. The top edge is also safe from the pictogram, which is placed below the rule text.

A resize during the hidden half is a combination that is easy to get wrong: the overlay could reappear too early, or come back with a frame for the old stage. The new case hides the overlay at 250 ms, turns the stage, expects a blank picture, and after another 250 ms expects the frame along the edges of the 1136 by 640 stage. I infer that a resize lays out and redraws without touching visibility, which is what the class comment on the blink and the resizes suggests.

Stopping an overlay is checked so far only in its hidden half. `removeEvents()` is documented to leave the visibility as it is and to end the reaction to resizes, so an overlay stopped while shown must stay painted at its old size. I grow the stage to 1136 by 1704 for this, because the whole old 640 by 1136 frame then still fits in the picture and can be sampled completely, whereas turning the stage would cut off its bottom band. The new right and bottom edges must be black.

I considered a fixture class derived from `VideoTest` to hold the helpers. That would either leave these tests split between two suites or rename the existing ones, and plain functions in the anonymous namespace do the job without either. I also considered putting the pixel checks into the loop that checks the titles, but that loop gives the drive-mode overlay the code "500", so a pictogram of unknown size could cover a sampled point on the half-size stage.

None of this asks anything new of the overlays, and no production code has to change. The only additional include is `<cmath>`, for `std::floor` and `std::ceil`. The comment at the head of the file should mention that the frame is read from the rendered picture, so that the next person adding a case reaches for the helpers first.

@@ -4,7 +4,11 @@
  * stage. Overlays are added straight to the native stage, then setStage() changes its size and
  * advance() moves the clock. The expected positions come from GlobalVars::SCALEX and SCALEY as
  * they are when the overlay is built, so a test that needs another size calls setStage() first.
+ * What the frame covers is read from the rendered picture: expectFrame() samples its four sides
+ * from the screen's edge to just past its inner edge, and expectBlank() wants nothing drawn at all.
  */
+#include <cmath>
+
 #include "VideoFixture.h"
 #include "drivemode/ClassicVideoPlayer.h"
 #include "strokePokko/VideoContour.h"
@@ -16,14 +20,45 @@
 using Contour = VideoContour;
 using DriveContour = VideoContourForDriveMode;
 
+// An overlay colour (0xRRGGBB) as the opaque pixel it is drawn with.
+constexpr QRgb opaque(unsigned color) { return 0xFF000000u | color; }
+
+// The stage rendered at w by h, one picture pixel to a stage pixel when that is the stage's size.
+QImage drawn(vesto::Stage& stage, int w, int h) {
+  QImage picture;
+  vesto::Renderer::render(stage, picture, QSize(w, h));
+  return picture;
+}
+
+// Expects a frame of the given thickness and colour along the edges of a w by h area at the
+// picture's top left, with black just inside it. A fractional thickness covers its last pixel only
+// in part, so the samples keep one pixel clear of it: 12.5 is sampled at depths 11 and 14.
+void expectFrame(const QImage& picture, int w, int h, double thickness, QRgb color) {
+  const int in = int(std::floor(thickness)) - 1;
+  const int out = int(std::ceil(thickness)) + 1;
+  const int right = w - 1, bottom = h - 1, midX = w / 2, midY = h / 2;
+  for (QPoint p : {QPoint(0, midY), QPoint(in, midY), QPoint(right, midY), QPoint(right - in, midY),
+                   QPoint(midX, 0), QPoint(midX, in), QPoint(midX, bottom), QPoint(midX, bottom - in),
+                   QPoint(0, 0), QPoint(right, bottom)})
+    EXPECT_EQ(picture.pixel(p), color) << p.x() << "," << p.y() << " of " << w << "x" << h;
+  for (QPoint p : {QPoint(out, midY), QPoint(right - out, midY), QPoint(midX, out), QPoint(midX, bottom - out)})
+    EXPECT_EQ(picture.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y() << " of " << w << "x" << h;
+}
+
+// Expects the bare black stage, without one pixel of a frame or a title.
+void expectBlank(const QImage& picture) {
+  QImage blank(picture.size(), picture.format());
+  blank.fill(Qt::black);
+  EXPECT_TRUE(picture == blank);
+}
+
 TEST_F(VideoTest, FrameLiesAlongTheEdgesAndFollowsResizesWithItsFirstThickness) {
   auto overlay = std::make_shared<Contour>("NICE", "", 0xEDC71A, false);
   native->addChild(overlay);
   EXPECT_DOUBLE_EQ(overlay->thickness(), 25);
   EXPECT_EQ(overlay->getChildAt(0), overlay->frame());  // always the lowest child
-  QImage frame;
-  vesto::Renderer::render(*native, frame, QSize(640, 1136));
-  const QRgb yellow = qRgb(0xED, 0xC7, 0x1A);
+  QImage frame = drawn(*native, 640, 1136);
+  const QRgb yellow = opaque(0xEDC71A);
   // The points sit on both sides of the inner edge. On a 640 by 1136 stage a 25 pixel frame covers
   // x 0 to 24 and x 615 to 639, and at the bottom it starts at y 1111, so 24 and 615 are yellow
   // while y 1110 is still black.
@@ -36,12 +71,19 @@
   // A resize redraws the frame to the new stage, as thick as before.
   setStage(1136, 640);
   EXPECT_DOUBLE_EQ(overlay->thickness(), 25);
-  vesto::Renderer::render(*native, frame, QSize(1136, 640));
+  frame = drawn(*native, 1136, 640);
   // On the turned stage the right band starts at 1136 - 25 = 1111 and the bottom band at 640 - 25
   // = 615, so x 1130 and y 620 are inside the frame and x 1100 is not.
   EXPECT_EQ(frame.pixel(1130, 320), yellow);
   EXPECT_EQ(frame.pixel(1100, 320), qRgb(0, 0, 0));
   EXPECT_EQ(frame.pixel(600, 620), yellow);
+  expectFrame(frame, 1136, 640, 25, yellow);
+
+  // SCALEX is 1 on both stages above. At half size it is 0.5, so a thickness worked out anew
+  // would be 12.5 here; the overlay keeps its 25.
+  setStage(568, 320);
+  EXPECT_DOUBLE_EQ(overlay->thickness(), 25);
+  expectFrame(drawn(*native, 568, 320), 568, 320, 25, yellow);
 }
 
 TEST_F(VideoTest, TitlesSitByOrientationAndScale) {
@@ -113,6 +155,44 @@
   }
 }
 
+// Each overlay draws its frame in its own colour, 25 * SCALEX thick on all four sides; SCALEY plays
+// no part. The code 804 has no picture, so no pictogram can cover a sampled point.
+TEST_F(VideoTest, BothOverlaysDrawTheirFrameAtEachScale) {
+  struct Case {
+    int W, H;
+    double thickness;
+  } cases[] = {
+      {640, 1136, 25},    // SX = SY = 1
+      {640, 1704, 25},    // portrait with SY = 1.5
+      {1136, 960, 25},    // landscape with SY = 1.5
+      {568, 320, 12.5},   // landscape at half size
+      {1280, 2272, 50},   // portrait at double size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    setStage(c.W, c.H);
+    auto reward = std::make_shared<Contour>("NICE", "", 0xEDC71A, true);
+    native->addChild(reward);
+    expectFrame(drawn(*native, c.W, c.H), c.W, c.H, c.thickness, opaque(0xEDC71A));
+    reward->removeFromParent();
+    expectBlank(drawn(*native, c.W, c.H));  // nothing of it stays behind
+
+    auto drive = std::make_shared<DriveContour>("Rule", "", 0x58A4DE, false, "804");
+    native->addChild(drive);
+    expectFrame(drawn(*native, c.W, c.H), c.W, c.H, c.thickness, opaque(0x58A4DE));
+    drive->removeFromParent();
+  }
+}
+
+TEST_F(VideoTest, FrameBuiltOnASmallStageStaysThinOnALargerOne) {
+  setStage(568, 320);
+  auto overlay = std::make_shared<Contour>("NICE", "", 0xEDC71A, false);
+  native->addChild(overlay);
+  setStage(1136, 640);
+  EXPECT_DOUBLE_EQ(overlay->thickness(), 12.5);
+  expectFrame(drawn(*native, 1136, 640), 1136, 640, 12.5, opaque(0xEDC71A));
+}
+
 // The code is matched as a whole text, not as a number or a prefix: "80" and " 800" give no
 // picture although "800" does. A code without a picture leaves the pictogram null and the rest of
 // the overlay intact.
@@ -154,7 +234,10 @@
   auto shown = [](const Contour& o) { return o.frame()->visible() && o.titleField()->visible(); };
   auto hidden = [](const Contour& o) { return !o.frame()->visible() && !o.titleField()->visible(); };
   EXPECT_TRUE(shown(*blinking));
+  // The drive-mode overlay lies on top: its blue covers the steady yellow frame while it is shown.
+  auto topEdge = [this] { return drawn(*native, 640, 1136).pixel(320, 0); };
   advance(249);
+  EXPECT_EQ(topEdge(), opaque(0x58A4DE));
   EXPECT_TRUE(shown(*blinking));
   // The switch comes exactly at 250 ms: still shown at 249, hidden at 250, shown again at 500 and
   // hidden at 750.
@@ -163,6 +246,7 @@
   EXPECT_TRUE(hidden(*drive));
   EXPECT_TRUE(drive->subtitleField()->visible());  // the rule text and pictogram do not blink
   EXPECT_TRUE(drive->pictogram()->visible());
+  EXPECT_EQ(topEdge(), opaque(0xEDC71A));  // the steady frame, uncovered
   advance(250);
   EXPECT_TRUE(shown(*blinking));
   advance(250);
@@ -177,6 +261,36 @@
   const QPointF at(blinking->titleField()->x(), blinking->titleField()->y());
   setStage(1136, 640);
   EXPECT_EQ(QPointF(blinking->titleField()->x(), blinking->titleField()->y()), at);  // no longer follows resizes
+}
+
+TEST_F(VideoTest, OverlayResizedInItsHiddenHalfComesBackOnTheNewEdges) {
+  auto overlay = std::make_shared<Contour>("NICE", "", 0xEDC71A, true);
+  native->addChild(overlay);
+  advance(249);
+  expectFrame(drawn(*native, 640, 1136), 640, 1136, 25, opaque(0xEDC71A));
+  advance(1);
+  expectBlank(drawn(*native, 640, 1136));
+  // The resize lays the overlay out but does not show it before its time.
+  setStage(1136, 640);
+  expectBlank(drawn(*native, 1136, 640));
+  advance(250);
+  expectFrame(drawn(*native, 1136, 640), 1136, 640, 25, opaque(0xEDC71A));
+}
+
+TEST_F(VideoTest, OverlayStoppedWhileShownStaysDrawnAtItsOldSize) {
+  auto overlay = std::make_shared<Contour>("NICE", "", 0xEDC71A, true);
+  native->addChild(overlay);
+  advance(100);
+  overlay->removeEvents();
+  EXPECT_EQ(overlay->blinkTimer(), nullptr);
+  advance(1000);
+  expectFrame(drawn(*native, 640, 1136), 640, 1136, 25, opaque(0xEDC71A));
+  // On a larger stage the old frame still fits whole, and the new right and bottom edges are bare.
+  setStage(1136, 1704);
+  const QImage larger = drawn(*native, 1136, 1704);
+  expectFrame(larger, 640, 1136, 25, opaque(0xEDC71A));
+  for (QPoint p : {QPoint(1135, 852), QPoint(568, 1703), QPoint(1135, 1703)})
+    EXPECT_EQ(larger.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
 }
 
 TEST_F(VideoTest, LoopingPlayerReplaysEndlesslyStretchedOverTheScreen) {
